The tests of the hex append helper leave gaps. The one value with its top bit set is appended with zero digits, so its digits are never checked, and the test of fitting before the marker uses decimal numbers. Pin down hex output for high values and for widths beyond eight digits, and show that hex digits which do not fit leave the buffer as it was.

The end of HexDigits takes the low two digits of 0x12ABCDEF and gets "ef", then calls AddHexString with 0xffffffffu and a digit count of 0. The second call shows that zero digits append nothing, but it says nothing about how such a large value prints. 0x12ABCDEF has its top bit clear. If the helper ever shifted a signed copy of the number, these lines would still pass, although a value such as 0x80000000 in ten digits could come out padded with 'f' instead of '0'.

The fit check has a similar hole. DigitsMustFitBeforeTheMarker uses a six-byte buffer: five digits of 123456 leave it empty, and four digits give "3456" with the terminator in front of the marker. Both calls go through AddNumberString. The header promises the same rule for AddHexString, but I still have to check whether the two helpers share their bounds code, so I do not want the decimal test to stand in for the hex one.

I add a table of hex cases, each with a number, a digit count and the expected text. Every case starts from a buffer that holds "n", so it also shows that the digits land behind existing text. 0xffffffff in 8 digits must give "ffffffff", 0x80000000 in 10 must give "0080000000", and 0x9abcdef0 in 12 must give "00009abcdef0". The last two ask for more digits than a 32-bit value has, which is where a shift count derived from the digit position would go wrong. 0xfedcba98 in 3 digits gives "a98", which covers cutting the higher digits of a value with the top bit set, and zero in one digit gives "0".

For the fit rule I write a separate test rather than adding hex calls to the decimal one, whose buffer is already full after "3456". Five digits of 0xabcdef must leave the fresh six-byte buffer cleared and marked. After "n" is appended, four digits must be refused as well, because the terminator would land on the marker at b[5]. Three digits then fit, and the buffer holds "ndef", the terminator and the marker. The refusal behind "n" matters because a check that compared only the digit count with the buffer size, and ignored the text already there, would accept those four digits. I compare the whole buffer through Bytes, since a string comparison would stop at the first zero and miss a damaged marker.

The present HexDigits calls stay as they are, because the zero-digit call and the two-digit cut are still worth having. The expected texts follow from the contract in the header: exactly the requested number of digits, most significant first, padded with '0', in lower case, with the number taken as unsigned 32-bit. The helpers themselves need no change, and the new tests use only calls and types that the test code already relies on.

@@ -155,6 +155,26 @@
   EXPECT_STREQ(b, "00beefef");
 }
 
+TEST(StringBuf, HexDigitsOfHighValuesAndWideCounts) {
+  // The number is unsigned, so a set top bit must not turn the padding into 'f'. Counts above
+  // eight ask for more digits than 32 bits hold and get leading zeros.
+  struct Case {
+    unsigned int number;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0xffffffffu, 8, "ffffffff"}, {0x80000000u, 10, "0080000000"}, {0x9abcdef0u, 12, "00009abcdef0"},
+      {0xfedcba98u, 3, "a98"},      {0u, 1, "0"},
+  };
+  for (const Case& c : cases) {
+    char b[32];
+    InitStringBuf(b, 32);
+    AddString(b, "n", 1);
+    AddHexString(b, c.number, c.digits);
+    EXPECT_EQ(std::string(b), std::string("n") + c.text) << c.number << " " << c.digits;
+  }
+}
+
 TEST(StringBuf, DigitsMustFitBeforeTheMarker) {
   char b[6];
   InitStringBuf(b, 6);
@@ -162,6 +182,18 @@
   EXPECT_EQ(Bytes(b, 6), std::string(5, '\0') + '\x7f');
   AddNumberString(b, 123456, 4);
   EXPECT_EQ(Bytes(b, 6), std::string("3456") + '\0' + '\x7f');
+}
+
+TEST(StringBuf, HexDigitsMustFitBeforeTheMarker) {
+  char b[6];
+  InitStringBuf(b, 6);
+  AddHexString(b, 0xabcdefu, 5);  // the terminator would land on the marker
+  EXPECT_EQ(Bytes(b, 6), std::string(5, '\0') + '\x7f');
+  AddString(b, "n", 1);
+  AddHexString(b, 0xabcdefu, 4);  // would fit the empty buffer, but not behind the "n"
+  EXPECT_EQ(Bytes(b, 6), std::string("n") + std::string(4, '\0') + '\x7f');
+  AddHexString(b, 0xabcdefu, 3);
+  EXPECT_EQ(Bytes(b, 6), std::string("ndef") + '\0' + '\x7f');
 }
 
 TEST(StringBuf, FillWritesDigitsOnly) {
